The test that makes printing an exception fail at each write accepts any std::runtime_error from printArguments. It would still pass if the failure were first written out as if it were a cause and then rethrown, although its own comment forbids that. It also covers just one exception with a single cause of four details. Make the test verify that the failing write is the last one attempted and that the stream's own failure reaches the caller. Cover nested causes, null causes, system call errors, standard exceptions and thrown non-exception values too. The library itself must not change.

The failure test runs a loop in which n goes from 1 to 9, builds a test::FailingOutputStream that fails at the n-th write, and expects printArguments to throw std::runtime_error. Its comment promises more than that: the failure must reach the caller rather than be printed as a cause. The EXPECT_THROW in the loop checks the first half of that sentence and says nothing about the second half.

The gap follows from what the assertion observes. EXPECT_THROW looks at the type of the exception that finally escapes, while the bug that the comment describes would show up in what is written to the stream. Because the stream is thrown away after each round without being asked anything, a printer that writes extra text after the failure looks the same as one that stops at once.

Take n equal to 6. The constant's comment counts four details, a heading and four details, so the sixth write is the first detail of the cause. Suppose printArguments caught that failure, wrote a line with the text "the device is full" and rethrew. The sixth write fails, the seventh succeeds, a std::runtime_error escapes, and the present loop is satisfied. If the test compares the number of attempted writes with n, the same run gives 7 against 6 and fails, while a printer that stops immediately gives 6 and passes.

The type is also too weak a criterion once the causes are more varied. If a cause is itself a std::runtime_error with the text "device gone" and it escaped from the printing code by mistake, EXPECT_THROW would accept it as the stream's failure. I therefore compare what() with "the device is full", which is the text that FailingOutputStream throws. In that example the present style of check passes, and the text comparison reports "device gone" instead.

To count the writes, I derive a small stream from FailingOutputStream instead of writing a separate one. The base throws only when its counter reaches zero, and the counter is an unsigned 64-bit value, so writes after the failing one succeed. That behaviour is useful here, because a printer that carries on is not interrupted a second time and each extra write is counted. The derived class has to increment its counter before it calls the base, otherwise the failing write itself would be missing from the count.

I considered recording the printed text and comparing it with the start of the complete output. That would also expose a failure printed as a cause, but it needs a second buffer and a prefix comparison. The count is simpler and at least as strict: if exactly n writes are attempted and the n-th one throws, nothing can have followed the failure, whatever the text would have been.

The checks go into one helper that takes the exception and n. When printArguments returns normally, the helper records a test failure that names the write, so a swallowed failure is still caught as it is today. An exception of another type is not caught by the helper and fails the test through the test framework. The check for NUMBER_OF_WRITES + 1 stays as it is, and it still pins down that the tenth write never happens for that exception.

The other need is variety. The four details after the heading mean that the loop exercises a cause with details of its own, but not one that has only a message. The printer probably has a separate handler for standard exceptions and another for values of unknown type, and a failure inside either of them deserves the same check. I add a test whose causes are a KavixException with a nested std::runtime_error, a null pointer, a SystemCallException and the int 17.

For that exception I do not want to write down another literal count. How many writes a message-only cause takes is a detail of the printer that this test has no reason to fix. Instead, the test first prints to a counting stream whose failing write is the largest uint64_t, which is never reached, and then uses the resulting count as the upper limit of the loop. The literal 9 remains in the first test, so the number of writes for a simple exception with one cause is still pinned.

The rest is small. The code now uses uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file mentions printing that fails part way, and I extend it to say what is required in that case. I expect the library to meet the stricter checks as it stands, since an exception thrown inside a catch handler is not handled by its sibling handlers, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * are exception pointers, and printArguments writes them below the exception's own details,
  * indented. The print helper captures that output as a string, and makeCause turns any thrown
  * value into a cause. The tests also cover throwing during static initialisation and what happens
- * when composing the message fails or printing fails part way.
+ * when composing the message fails or printing fails part way: the failing write must be the last
+ * one, and its failure must reach the caller.
  */
 #include "core/platform/errors/KavixException.h"
 
@@ -14,6 +15,7 @@
 #include "support/FailingOutputStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ios>
 #include <limits>
@@ -58,6 +60,41 @@
 template<typename Exception>
 std::exception_ptr makeCause(Exception exception) {
     return std::make_exception_ptr(std::move(exception));
+}
+
+/// Counts the attempted writes, the failing one included. Writes after the failing one succeed, so a printer that
+/// carries on after a failure is counted rather than stopped again.
+class CountingFailingOutputStream : public test::FailingOutputStream {
+
+public:
+
+    using FailingOutputStream::FailingOutputStream;
+
+    void write(const void* data, size_t numberOfBytes) override {
+        ++m_numberOfWrites;
+        FailingOutputStream::write(data, numberOfBytes);
+    }
+
+    uint64_t getNumberOfWrites() const noexcept { return m_numberOfWrites; }
+
+private:
+
+    uint64_t m_numberOfWrites = 0;
+};
+
+/// Checks that a failure of the n-th write ends the printing and reaches the caller.
+void expectPrintingEndsAtWrite(const KavixException& exception, uint64_t n) {
+    CountingFailingOutputStream output(n);
+    try {
+        exception.printArguments(output);
+        ADD_FAILURE() << "The failure of write " << n << " did not reach the caller.";
+    }
+    catch (const std::runtime_error& failure) {
+        // The type alone would not tell the stream's failure from a cause that is a std::runtime_error.
+        EXPECT_STREQ(failure.what(), "the device is full") << n;
+    }
+    // A greater number means that something was printed after the failure, such as the failure as a cause.
+    EXPECT_EQ(output.getNumberOfWrites(), n);
 }
 
 TEST(KavixException, PiecesFollowOneAnotherWithNothingBetweenThem) {
@@ -216,13 +253,30 @@
     // reach the caller as std::runtime_error rather than be printed as a cause.
     constexpr size_t NUMBER_OF_WRITES = 9; // four details, a heading, four details
     for (size_t n = 1; n <= NUMBER_OF_WRITES; ++n) {
-        test::FailingOutputStream output(n);
-        EXPECT_THROW(exception.printArguments(output), std::runtime_error) << n;
+        expectPrintingEndsAtWrite(exception, n);
     }
     // With the failure set one write past the last, printing completes.
     test::FailingOutputStream output(NUMBER_OF_WRITES + 1);
     EXPECT_NO_THROW(exception.printArguments(output));
 }
 
-}
-}
+TEST(KavixException, AFailureToPrintEndsThePrintingForCausesOfEveryClass) {
+    const std::vector<std::exception_ptr> deepCauses = {makeCause(std::runtime_error("device gone"))};
+    const std::vector<std::exception_ptr> causes = {
+        makeCause(KavixException("Inner", 2, deepCauses, "Inner failure.")),
+        nullptr,
+        makeCause(SystemCallException("Call", 3, KavixException::NO_CAUSES, "read", EIO, "Reading failed.")),
+        makeCause(17),
+    };
+    const KavixException exception("Outer", 1, causes, "Outer failure.");
+
+    // The failing write is never reached here, so this counts the writes of a complete print.
+    CountingFailingOutputStream complete(std::numeric_limits<uint64_t>::max());
+    exception.printArguments(complete);
+    for (uint64_t n = 1; n <= complete.getNumberOfWrites(); ++n) {
+        expectPrintingEndsAtWrite(exception, n);
+    }
+}
+
+}
+}
